On X, windowFrame and frameTold keep answering with a frame that no longer applies. This happens when a widget gets a new native window, for instance after its window flags change, and when the window manager withdraws the frame of a shown window. Placement then allows for borders that are not there. A told frame should count only for the native window it was told to, and a shown window should lose it on withdrawal; a hidden one may keep it. frameTold should also be right as the first call made. Once frames are being followed, a placing registered between a frame and the next exposure should run on that exposure.

The present code stores what the window manager said as a dynamic property on the widget, under kToldFrame. The read function sets that property when it finds a valid _NET_FRAME_EXTENTS, and windowFrame and frameTold look at nothing else before they answer. Nothing in these lines takes the property off again, so the first frame a widget is told stays with it until another frame replaces it.

That is the wrong owner for the value. The window manager frames an X window, not a QWidget, and Qt can give one widget several X windows over its life. Changing the window flags of a top-level widget destroys the native window and creates another with a new id. The widget, and therefore its property, survives that, although the new X window has been told nothing at all.

Take a window whose property holds left 1, right 1, top 24, bottom 1. The read function turns that into QMargins(1, 24, 1, 1). The program then makes the window frameless, Qt recreates the native window, and suppose the window manager sets no frame property on it. Under the present lines windowFrame still returns QMargins(1, 24, 1, 1) and frameTold still returns true, for as long as the widget lives.

The callers make that worse, because they use frameTold to decide whether an estimate is needed. The work-area fitting takes the parent window's frame only when the window's own frame is null and has not been told, and the form code makes a similar choice. A stale answer therefore switches off the fallback that is meant for a window that has not been framed yet.

The second gap is in the event filter. A property notification whose state is not XCB_PROPERTY_NEW_VALUE is skipped, so a deleted _NET_FRAME_EXTENTS goes unnoticed. If the window manager withdraws the frame of a window that stays on screen, the old margins remain in force.

I want to keep the told frames in a table inside FrameWatch, keyed by xcb_window_t. A lookup uses the widget's current internalWinId, so a recreated native window misses the table immediately, even before the X server confirms that the old one is gone. In the example above, frameTold then returns false and windowFrame falls back to the difference between frameGeometry and geometry. If Qt reports equal geometries, that difference is QMargins(0, 0, 0, 0).

The alternative closest to the present code is to keep the dynamic property and clear it when the widget's native window changes. That needs an event filter on every top-level widget, or a second property with the id to compare against, and it still stores the fact on an object that outlives it. With the X window as the key, the common case is correct by construction. The only cleanup left is dropping an entry when XCB_DESTROY_NOTIFY arrives, which keeps the table from growing and protects against a later reuse of the id.

Withdrawal needs some care with hidden windows. A window manager may well delete the property when a window is merely hidden, and the last frame is then the best estimate for the next showing. Forgetting it there would make a reshown window start from a worse guess than it does today. So I drop the entry on a deletion only if the widget is visible, and leave a hidden window's frame alone. A withdrawal does not run the placing, because placeAgainWhenFramed promises to run it when a frame is told, not when one is taken away.

The flag for the exposure that follows a frame belongs in the same record. Today it is m_exposedSinceFramed in FramePlacer, and it starts as true. If a frame arrives before the placer exists, nothing remembers it, and the next exposure does not run a placing registered in between. With awaitsExposure stored next to the frame, the exposure finds the pending state whenever the placer was created. FramePlacer is then left with one job, which is to run the placing once after the events at hand.

Windows that were already framed when the watch is created are a special case. For them I cannot tell whether the exposure has already happened, so their entries start with awaitsExposure false. This matches the present starting value in the placer. The opposite choice could run the placing on some later exposure of a window that the user has moved in the meantime.

The order of events holds up as well. A late property notification for a destroyed X window finds no widget with that id, because the widget already carries another id or none, so framed returns before it stores anything. If a new-value notification is followed by a deletion before the property is read, read returns no value and the entry stays as it was until the deletion's own notification is handled.

frameTold has a smaller flaw of its own. It does not create the watch, so if it is the first call in the program it returns false even for a window that was framed long ago. When both functions go through one helper that calls FrameWatch::instance, the order of calls no longer matters. Where there is no X connection, instance returns nullptr and the helper returns no value, so frameTold stays false and windowFrame uses Qt's geometries as before.

The reading of the property itself keeps its checks: cardinal type, format 32 and 16 bytes, with the order left, right, top, bottom. It now returns an optional QMargins instead of writing to the widget, because its two callers need to store different exposure states. The exposure case also gets cheaper, since the table is consulted first and the top-level widgets are searched only when an exposure is actually awaited.

A test needs an X server and can play the window manager by setting _NET_FRAME_EXTENTS on the window's id. It should check that a told frame is returned, that frameTold turns false after a change of window flags has recreated the native window, and that a deletion forgets the frame of a shown window but not of a hidden one. It should also register a placing after the frame but before an exposure and expect it to run once on that exposure. A last case should call frameTold before anything else on a window that is already framed.

@@ -4,14 +4,15 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -19,8 +20,6 @@
 
 namespace {
 
-// The frame a window was last told, kept on the window itself.
-constexpr char kToldFrame[] = "windowFrameTold";
 constexpr char kPlacerName[] = "windowFramePlacer";
 
 // Runs a window's placing again, at most once for the events at hand.
@@ -34,23 +33,8 @@
     }
     void setPlace(std::function<void()> place) { m_place = std::move(place); }
 
-    // The window manager told a frame: place again, and once more when the
-    // window next shows itself.
-    void framed()
-    {
-        m_exposedSinceFramed = false;
-        schedule();
-    }
-    void exposed()
-    {
-        if (m_exposedSinceFramed || !frameTold(m_window))
-            return;
-        m_exposedSinceFramed = true;
-        schedule();
-    }
-
-private:
-    void schedule()
+    // Places once the events at hand have run, if the window is shown then.
+    void placeSoon()
     {
         if (m_pending)
             return;
@@ -62,10 +46,10 @@
         });
     }
 
+private:
     QPointer<QWidget> m_window;
     std::function<void()> m_place;
     bool m_pending = false;
-    bool m_exposedSinceFramed = true;
 };
 
 FramePlacer* placerOf(const QWidget* window)
@@ -75,7 +59,9 @@
 
 // The window manager's word on each of the program's windows, read from the
 // X server as it comes: the frame property it sets and the exposure that
-// follows its mapping.
+// follows its mapping. It is kept by X window, not by widget: a widget gets a
+// new X window when, say, its window flags change, and that one has been told
+// nothing yet.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -87,6 +73,16 @@
         if (!watch)
             watch = make();
         return watch;
+    }
+
+    // The frame told to the X window `window` has now: none when that one has
+    // not been told any.
+    std::optional<QMargins> told(const QWidget* window) const
+    {
+        const auto it = m_told.constFind(static_cast<xcb_window_t>(window->internalWinId()));
+        if (it == m_told.constEnd())
+            return std::nullopt;
+        return it->frame;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -97,21 +93,21 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->atom != m_extents || change->state != XCB_PROPERTY_NEW_VALUE)
+            if (change->atom != m_extents)
                 break;
-            if (QWidget* window = windowOf(change->window); window && read(window)) {
-                if (FramePlacer* placer = placerOf(window))
-                    placer->framed();
-            }
-            break;
-        }
-        case XCB_EXPOSE: {
-            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-            if (QWidget* window = windowOf(expose->window))
-                if (FramePlacer* placer = placerOf(window))
-                    placer->exposed();
-            break;
-        }
+            if (change->state == XCB_PROPERTY_NEW_VALUE)
+                framed(change->window);
+            else
+                unframed(change->window);
+            break;
+        }
+        case XCB_EXPOSE:
+            exposed(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // The frame goes with the X window it was told to.
+            m_told.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
         default:
             break;
         }
@@ -120,6 +116,13 @@
     }
 
 private:
+    struct ToldFrame
+    {
+        QMargins frame;
+        // Whether the window has yet to show itself since it was told.
+        bool awaitsExposure = false;
+    };
+
     FrameWatch(xcb_connection_t* connection, xcb_atom_t extents)
         : QObject(qApp), m_connection(connection), m_extents(extents)
     {
@@ -140,9 +143,15 @@
         std::free(atom);
         qApp->installNativeEventFilter(watch);
         // What the window manager has told the windows already framed.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->internalWinId())
-                watch->read(window);
+        // Whether they have shown themselves since is not known: no exposure
+        // is awaited.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const auto id = static_cast<xcb_window_t>(window->internalWinId());
+            if (!id)
+                continue;
+            if (const std::optional<QMargins> frame = watch->read(id))
+                watch->m_told.insert(id, ToldFrame{*frame, false});
+        }
         return watch;
     }
 
@@ -154,31 +163,76 @@
         return nullptr;
     }
 
-    // Reads the window's frame property onto the window: false when it has
-    // none (yet).
-    bool read(QWidget* window) const
-    {
-        const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    static void placeAgain(const QWidget* window)
+    {
+        if (FramePlacer* placer = placerOf(window))
+            placer->placeSoon();
+    }
+
+    // The window manager told a frame: place again, and once more when the
+    // window next shows itself.
+    void framed(xcb_window_t id)
+    {
+        const QWidget* window = windowOf(id);
+        if (!window)
+            return;
+        const std::optional<QMargins> frame = read(id);
+        if (!frame)
+            return;
+        m_told.insert(id, ToldFrame{*frame, true});
+        placeAgain(window);
+    }
+
+    // The window manager took the frame back. A hidden window keeps its last
+    // one, the best guess for when it is shown again.
+    void unframed(xcb_window_t id)
+    {
+        const QWidget* window = windowOf(id);
+        if (window && window->isVisible())
+            m_told.remove(id);
+    }
+
+    void exposed(xcb_window_t id)
+    {
+        const auto it = m_told.find(id);
+        if (it == m_told.end() || !it->awaitsExposure)
+            return;
+        it->awaitsExposure = false;
+        if (const QWidget* window = windowOf(id))
+            placeAgain(window);
+    }
+
+    // Reads the frame property of an X window: nothing when it has none (yet).
+    std::optional<QMargins> read(xcb_window_t id) const
+    {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, id, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
         if (!reply)
-            return false;
-        bool told = false;
+            return std::nullopt;
+        std::optional<QMargins> frame;
         if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
             const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
             // Left, right, top, bottom.
-            const QMargins frame(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                                 static_cast<int>(sides[3]));
-            window->setProperty(kToldFrame, QVariant::fromValue(frame));
-            told = true;
+            frame = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                             static_cast<int>(sides[3]));
         }
         std::free(reply);
-        return told;
+        return frame;
     }
 
     xcb_connection_t* m_connection;
     xcb_atom_t m_extents;
+    QHash<xcb_window_t, ToldFrame> m_told;
 };
+
+// What the window manager has told `window`; nothing off X.
+std::optional<QMargins> toldFrame(const QWidget* window)
+{
+    const FrameWatch* watch = FrameWatch::instance();
+    if (!watch)
+        return std::nullopt;
+    return watch->told(window);
+}
 
 } // namespace
 
@@ -186,10 +240,8 @@
 {
     if (!window)
         return {};
-    FrameWatch::instance();
-    const QVariant told = window->property(kToldFrame);
-    if (told.isValid())
-        return told.value<QMargins>();
+    if (const std::optional<QMargins> told = toldFrame(window))
+        return *told;
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
@@ -198,7 +250,7 @@
 
 bool frameTold(const QWidget* window)
 {
-    return window && window->property(kToldFrame).isValid();
+    return window && toldFrame(window).has_value();
 }
 
 void placeAgainWhenFramed(QWidget* window, std::function<void()> place)
